The host window gives users almost no control over how it shows the module. The menu offers nothing but closing, and once a geometry is saved, the size the form was designed for is out of reach.

Add a "Ver" menu with which the user can:
- return to the form's own size
- centre the window
- switch to full screen and back
- hide or show the status bar, a choice kept for the next start

With the bar hidden, the menu must still name the connection and company. Closing in full screen must not overwrite the saved window geometry. The new menu must claim no keys from the form.

The constructor builds a single menu, "&Tarea", whose one action is "&Cerrar". The size and place the window starts with for a loaded module are decided in loadModule. There, a geometry that restoreGeometry accepts always wins, and the form's own size is used only in the else branch. As closeEvent stores the geometry on every accepted close when there are user settings, that else branch is then practically a first-start case. A user who once dragged the window to a bad size has no way back to the size the form was designed for, short of deleting the setting.

The natural place to fix this is a second menu that the host owns. I add "Ver" after "&Tarea" rather than putting more entries into the existing menu, so "&Cerrar" stays exactly where it is and anything that finds it by position still does. The window class can gain no members here, because the header stays as it is. The state therefore has to live in objects that already exist: the actions, the form and the user's settings.

Returning to the form's size needs that size after the form has started following the container. I store it as a dynamic property on the form just before m_loaded becomes true. The header describes resizes as being forwarded to the module, and that forwarding probably depends on m_loaded, so this is the last moment at which the form surely still has the size the module gave it. Keeping the value on the form also means that it disappears with the form, so a later load cannot pick up a stale size.

The action then asks for that size plus whatever the window has around the container, which is the same sum the else branch uses. Take a form designed at 700 by 500 in a window of 1200 by 900 whose container measures 1200 by 850. The surplus is 0 by 50, so the request is 700 by 550. Today, if 1200 by 900 was saved, each start passes size() to fitToScreen and the 700 by 500 never comes into play again.

I pass the request through fitToScreen instead of calling resize directly. Its declaration promises to stay within the screen's free area with the frame included, and a form designed for a larger monitor needs that here just as it does at load time. Centring uses it too: it fits the window first and then moves the frame's centre to the centre of the available area. In that order the title bar cannot end up above the screen when the window was larger than the free space.

Neither action makes sense while the window is maximized or in full screen. I considered leaving those states first and then resizing, but a window manager applies a state change asynchronously, and its restored geometry could arrive after my resize and undo it. It is simpler to disable both entries in those states. The same condition, the floating lambda, is checked inside the handlers as well, because the enabled flags are refreshed only when the menu opens.

For full screen I toggle the flag in windowState() rather than trusting the action's check mark. The window manager can take the window out of full screen on its own, and then the mark is stale. Toggling the real state is always right, and aboutToShow corrects the mark before the user sees it. Because only that one flag changes, a window that was maximized before goes back to maximized.

Full screen also exposes a problem in closeEvent. It calls saveGeometry() whatever state the window is in, and Qt records the full-screen state in that byte array. On the next start loadModule would restore it and then call fitToScreen(size()) on the result, which mixes a full-screen state with an ordinary resize. Offering full screen from the menu would turn a rare situation into a common one.

My answer is to store the geometry just before entering full screen, and to skip storing it while the window is in full screen. Suppose the window is 900 by 700, goes to full screen on a 1920 by 1080 monitor and is closed there. The present closeEvent stores a full-screen geometry. With keepGeometry, the value written on entering is the 900 by 700 one, and closing leaves it alone. If the window manager makes the window full screen without the menu, the previously saved geometry stays. That loses any later move, but it is still a usable ordinary geometry.

Clearing the full-screen state in closeEvent and then saving was the obvious alternative. I reject it for the same asynchronous reason: geometry() may still report the full-screen rectangle at that moment, and that rectangle would be stored as though it were an ordinary size. Both the load and the store now use one constant for the key, with the same text "ventana/geometria", so geometries already saved keep working.

The status bar choice goes under a new key, with visible as the default. When ui::userSettings() returns null, as its header says it does for an application that has not named itself, the bar starts visible and the choice lasts only as long as the window. I hide the bar in the constructor, before any module is loaded. Hiding it later, during a load, would leave the container's size out of date when the surplus around it is computed.

Hiding the bar takes away the label with server, alias, user and company, and working on the wrong company is a costly mistake in an application like this. So the menu begins with a disabled entry that repeats the label's text whenever a form is loaded and the bar is hidden. I read the text when the menu opens, which makes it follow a change of company without another observer. An ampersand in an alias would be taken for a mnemonic marker, so "A&B" is written as "A&&B" and shows as "A&B". While the entry is hidden, the separator under it collapses, as QMenu does by default for a leading separator.

The module's form lives inside this window, so a window-wide key defined here could become ambiguous with one of the form's own. For that reason "Ver" has no mnemonic and its entries have no shortcuts, not even F11 for full screen. The menu bar remains present in full screen, so the way back is the same entry, and the keyboard still reaches "Ver" from "&Tarea" with the arrow keys.

A test should load a module, resize the window, trigger "Tamaño original" and check that the container has the form's initial size, on a screen large enough for it. Another should enter full screen, close, and check that the stored geometry equals the one taken before. With named settings, hiding the bar and constructing a second HostWindow should give a hidden bar, while a run without settings should start with it visible. Finally, opening the menu with the bar hidden should show the label's text in the first entry, including after the company changes.

@@ -7,14 +7,37 @@
 #include <ui/Application.h>
 #include <ui/UserSettings.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace {
 const QString kHostTitle = QStringLiteral("GESTION ADMON. REC. HUMANOS");
+const QString kGeometryKey = QStringLiteral("ventana/geometria");
+const QString kStatusBarKey = QStringLiteral("ventana/barraEstado");
+// A property of the module's form: the size it had before it began to follow the container.
+constexpr char kDesignSize[] = "hostDesignSize";
+
+// Whether the user wants the status bar; it shows until they hide it.
+bool statusBarWanted()
+{
+    const auto settings = ui::userSettings();
+    return !settings || settings->value(kStatusBarKey, true).toBool();
+}
+
+// Keeps the window's place and size for the next start. Full screen is no place to start from:
+// what was kept on entering it stays.
+void keepGeometry(const QWidget &window)
+{
+    if (window.isFullScreen())
+        return;
+    if (const auto settings = ui::userSettings())
+        settings->setValue(kGeometryKey, window.saveGeometry());
+}
 }
 
 HostWindow::HostWindow(ModuleLibrary &module, QWidget *parent)
@@ -31,9 +54,63 @@
     QMenu *task = menuBar()->addMenu(QStringLiteral("&Tarea"));
     task->addAction(QStringLiteral("&Cerrar"), QKeySequence::Close, this, &QWidget::close);
 
+    // No mnemonic and no shortcuts: a key taken here could be one the module's form uses.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("Ver"));
+    view->setObjectName(QStringLiteral("mnuVer"));
+    // Stands in for the status bar while that is hidden.
+    QAction *context = view->addAction(QString());
+    context->setEnabled(false);
+    view->addSeparator();
+
+    // Only a window that is neither maximized nor in full screen has a size and place to set.
+    const auto floating = [this] { return m_form && !isMaximized() && !isFullScreen(); };
+    QAction *designSize = view->addAction(QStringLiteral("Tamaño original"), this, [=, this] {
+        if (!floating())
+            return;
+        const QSize designed = m_form->property(kDesignSize).toSize();
+        fitToScreen(designed + (size() - m_container->size()));
+    });
+    QAction *centre = view->addAction(QStringLiteral("Centrar en la pantalla"), this, [=, this] {
+        const QScreen *s = screen();
+        if (!s || !floating())
+            return;
+        // Fitted first, so that the centred window cannot reach outside the screen.
+        fitToScreen(size());
+        QRect frame = frameGeometry();
+        frame.moveCenter(s->availableGeometry().center());
+        move(frame.topLeft());
+    });
+    view->addSeparator();
+
+    QAction *fullScreen = view->addAction(QStringLiteral("Pantalla completa"), this, [this] {
+        keepGeometry(*this);
+        // The window's own state decides, not the check mark: the desktop may have changed it.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setCheckable(true);
+    QAction *bar = view->addAction(QStringLiteral("Barra de estado"), this, [this](bool on) {
+        statusBar()->setVisible(on);
+        if (const auto settings = ui::userSettings())
+            settings->setValue(kStatusBarKey, on);
+    });
+    bar->setCheckable(true);
+    bar->setChecked(statusBarWanted());
+
+    connect(view, &QMenu::aboutToShow, this, [=, this] {
+        // A single & would be read as the mark of a mnemonic.
+        context->setText(
+            QString(m_status->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        context->setVisible(m_form && statusBar()->isHidden());
+        designSize->setEnabled(floating());
+        centre->setEnabled(floating());
+        fullScreen->setChecked(isFullScreen());
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblContexto"));
     statusBar()->addPermanentWidget(m_status);
+    if (!bar->isChecked())
+        statusBar()->hide();
     resize(760, 620);
 }
 
@@ -70,6 +147,8 @@
                                     : messages.join(QLatin1Char('\n'));
         return false;
     }
+    // Taken before any resize is forwarded: from then on the form follows the container.
+    form->setProperty(kDesignSize, form->size());
     m_loaded = true;
     m_form = form;
     form->setParent(m_container);
@@ -86,8 +165,7 @@
     // The host's window starts where the user left it, else at the size the form was designed
     // for; within the screen either way.
     const auto settings = ui::userSettings();
-    if (settings
-        && restoreGeometry(settings->value(QStringLiteral("ventana/geometria")).toByteArray()))
+    if (settings && restoreGeometry(settings->value(kGeometryKey).toByteArray()))
         fitToScreen(size());
     else
         fitToScreen(form->size() + (size() - m_container->size()));
@@ -146,8 +224,7 @@
         event->ignore();
         return;
     }
-    if (const auto settings = ui::userSettings())
-        settings->setValue(QStringLiteral("ventana/geometria"), saveGeometry());
+    keepGeometry(*this);
     unloadModule();
     event->accept();
 }
